The test helper that reads an Exec value the way a desktop launcher does is too forgiving. It accepts a bare dollar sign or backquote inside a quoted argument, keeps a single percent sign as ordinary text, and treats a quote that is never closed as complete. A shortcut entry with such a quoting mistake can therefore still seem to read back as the right player and game. The helper should give no words at all for such values, and a test should pin that down. Correctly quoted values must read back exactly as they do today.

LauncherWords stands in for the launcher: it takes an Exec value and returns the words a launcher would get from it. A round-trip check built on it is only as good as its strictness. If it turns a badly quoted value into the intended words anyway, the check passes although the program has made a mistake. That is what happens today in three situations.

The first is inside a quoted word. The loop stops only at a closing quote or the end of the text and treats only the backslash specially, so '$' and '`' are appended like any letter. By the desktop-entry rules both must carry a backslash there, and the shortcut header promises that the program escapes them. For the value /p "`reboot`", the present code returns "/p" and "`reboot`", exactly what a correctly escaped value gives. A missing escape for either character is therefore invisible to the helper.

The second is the field-code pass. It appends every character and skips one only when two percent signs stand together, so a single '%' survives as text. The value /p "Ann %f" comes back as "/p" and "Ann %f", although a launcher treats %f as a field code and replaces it. The doubled form "Ann %%f" comes back as the same word, so the helper cannot tell the right entry from the wrong one. The third is the unclosed quote: /p "Ann without its final quote yields "/p" and "Ann", because the code simply steps past the end.

I want the helper to return an empty vector in all three situations. Any comparison with a non-empty list of expected words then fails by itself, and callers need no extra argument or status to look at. Calling ADD_FAILURE inside the helper would also expose the mistake, but then a test could not easily feed it a bad value and assert that it is refused. I prefer the plain return value, because it lets the helper's own strictness be tested directly.

In the quoted loop, the check for '$' and '`' has to come before the backslash handling and look only at the current character. When a backslash is met, the index moves on to the escaped character, which is appended at once, so an escaped dollar sign never reaches the new check. After the loop, an index at or beyond the end of the text means that no closing quote was found. This also covers a word that ends in a lone backslash: the backslash is appended, the loop runs out, and the value is refused.

In the percent pass, each '%' must now be followed by another one. The code then moves to the second sign and appends it, so a pair still produces exactly one '%'. For "100%" the sign is the last character, and the bounds test refuses it before anything is read past the end. Four signs in a row still become two, since they are consumed pair by pair.

Single escaping deserves its own case. The value /p "\`reboot\`" looks escaped, but the string pass runs first and uses up the backslashes, which leaves bare backquotes for the word pass. The present code accepts the result. The new check refuses it, so the helper also notices when the second layer of escaping is missing. The header says the program applies both layers and doubles '%', so entries it writes correctly should still be read as before.

The new test should start with a well-formed value, so that a helper which refused everything could not pass: "a \\$b" "50%%" must give "a $b" and "50%". After that it should go through the bad values: bare and once-escaped backquotes, a bare dollar sign, a field code, a percent sign at the end of a word, and an unclosed quote. Each must give an empty result, with the value printed on failure. The comments that describe a lone '%' as kept and an unclosed quote as stepped over have to change too, because neither remains true.

@@ -21,6 +21,8 @@
 
 // What a launcher does with an Exec value, by the desktop-entry rules: the string escapes
 // first, then the words, quoted ones with their backslash escapes, then "%%" as one '%'.
+// A value that a launcher would refuse or not take literally (a bare '$' or '`' inside quotes,
+// a quote never closed, a single '%') gives no words at all, so it matches no expected command.
 std::vector<std::string> LauncherWords(const std::string &value)
 {
     // First pass, the string escapes: \n, \t and \r become control characters, \s becomes a space,
@@ -47,22 +49,32 @@
         std::string word;
         if (text[at] == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // Inside quotes these two need a backslash, which the next lines step over.
+                if (text[at] == '$' || text[at] == '`')
+                    return {};
                 if (text[at] == '\\' && at + 1 < text.size())
                     ++at;
                 word += text[at];
             }
-            // Steps over the closing quote, or past the end when the quote was never closed.
+            // The text ended before the quote was closed.
+            if (at >= text.size())
+                return {};
+            // Steps over the closing quote.
             ++at;
         } else {
             while (at < text.size() && text[at] != ' ')
                 word += text[at++];
         }
-        // Third pass, field codes: "%%" becomes one '%', and a lone '%' is kept as it is.
+        // Third pass, field codes: "%%" becomes one '%'. A single '%' starts a field code, which
+        // a launcher replaces, so it never stands for itself.
         std::string unpercent;
         for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '%') {
+                if (i + 1 >= word.size() || word[i + 1] != '%')
+                    return {};
+                ++i;
+            }
             unpercent += word[i];
-            if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
-                ++i;
         }
         words.push_back(unpercent);
     }
@@ -84,6 +96,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(LauncherWordsTest, AValueNotTakenLiterallyGivesNoWords)
+{
+    // A well-formed value is read, so the refusals below are not the only possible answer.
+    EXPECT_EQ(LauncherWords("\"a \\\\$b\" \"50%%\""), (std::vector<std::string>{"a $b", "50%"}));
+    // In the second value the backquotes are escaped only once: the string pass uses up the
+    // backslashes, and the quoted word is left with bare backquotes.
+    const std::vector<std::string> badValues = {
+        "/p \"`reboot`\"",
+        "/p \"\\`reboot\\`\"",
+        "/p \"$HOME\"",
+        "/p \"Ann %f\"",
+        "/p \"100%\"",
+        "/p \"Ann",
+    };
+    for (const std::string &value : badValues)
+        EXPECT_TRUE(LauncherWords(value).empty()) << value;
 }
 
 TEST(DesktopShortcutTest, EntryForAnnsKlondike)
